Adding workbooks to the list, or removing some while at least two remain, redraws every row. The selection, the keyboard's current row and the scroll position are lost. The size before is also read from disk again, so a workbook whose original was replaced by its result shows the shrunk size as its size before.

Workbooks that stay in the list should keep their selection and the size they were listed with, and the view should keep its place. If the current workbook is removed, a neighbour should become current without being selected. Otherwise long lists are tedious and the saving disappears.

The fault lies in how `fill_list` brings the tree up to date. It calls `book_list_->clear()` and then makes a new `QTreeWidgetItem` for every entry of `rows_`, whatever has changed. The comment above that call already admits that the selection is lost. Both adding and removing end in `fill_list`, so a single extra workbook costs the user everything that the old items held.

Three things live in the tree and not in `rows_`. Two are the selection and the current item, which Qt ties to the items themselves, so deleting an item ends them. The third is the scroll position, which cannot survive an emptied tree. In a list of a few rows this is a nuisance. In a list of hundreds it means scrolling back to the same spot after each removal.

The size before is the more serious loss, because it makes the list say something untrue. Its text comes from `size_of(book.input)` at the moment the item is made, and today the item is made again on each fill. The program can put a result over its input, and from then on the input path leads to the smaller file. The next fill therefore reads the result's size and presents it as the size before.

Take a.xlsx, listed at 12 MB and replaced by a result of 3 MB. Straight after the run its row shows 12.00 MB before and 3.00 MB after. The user then adds d.xlsx. Under the present lines the row of a.xlsx is rebuilt, `size_of` finds 3 MB, and the row shows 3.00 MB in both columns although the book was shrunk. Under the new lines the item of a.xlsx is not touched, so it still shows 12.00 MB.

One way out is to record the selected indexes, the current row and the scroll value before `clear()` and to restore them afterwards. I decide against it. Each of the three needs its own saving and mapping, since indexes shift when rows go, and the size before would need a fourth store that `ListedRow` does not have. It would also have to be extended for anything else that an item comes to hold.

Letting an item live as long as its row solves all of it at the cause. The order already permits this. `add_inputs` appends the scanned books with `emplace_back`, and the workbook from the entry joins only while `rows_` is empty, so new rows always stand behind the old ones. A fill can start at `topLevelItemCount()` and make items for the rows beyond it. I note this dependence where the books are appended, because inserting a row in the middle would now break the match between items and rows.

Removing needs the counterpart: the items of the dropped rows must go, and the others must stay. `remove_selected_books` already has the marks in `gone`, indexed as the rows were before the removal, and those are the tree's indexes too. The new helper `drop_items` walks the marks from the last index down and deletes each marked item. Going downwards matters, because deleting item 1 first would turn item 3 into item 2. Deleting a top-level `QTreeWidgetItem` also takes it out of its tree, so no separate call is needed.

The current item needs some care of its own. If it is deleted, Qt picks a replacement by its own rules, and I would rather state the choice in the code. `next_current` looks from the current index downwards for the first row that stays, and only then upwards. If the current row itself stays, the first step of that search finds it and nothing moves. If no item is current, the helper returns null and `drop_items` leaves the matter alone.

Moving the current item must not select it. The plain `setCurrentItem` would normally select the new item as well, and a second press of Remove would then take a book that nobody chose. Passing `QItemSelectionModel::NoUpdate` moves only the keyboard's place. That flag is the reason for the additional include.

As a second example, take five rows with indexes 0 to 4, where 1 and 3 are selected and 3 is current. Today all five items are deleted and three new ones appear, with nothing selected and nothing current. With the new lines, `next_current` starts at 3, finds it marked, and returns item 4. Then items 3 and 1 are deleted in that order. The former items 0, 2 and 4 remain as 0, 1 and 2, the last of them is current, and none is selected.

The way back to the two entries still has to work. When fewer than two rows are left, the function clears `rows_` and calls `fill_list`, so the fill must still empty the tree in that case. I keep `clear()` for an empty `rows_` only. I call `drop_items` only inside the branch for two or more rows, since the other path discards every item anyway. Pressing Remove with nothing selected marks no row, so no item is deleted and the fill finds nothing to make.

One consequence should be accepted knowingly: the selection now survives adding. Someone who selects b.xlsx, adds two files and presses Remove will remove b.xlsx, where today nothing would happen. That is what a still highlighted row promises. The state texts do not depend on rebuilding either, because `update_row` writes them into an existing item and the run of the list already uses it that way.

Removing a workbook and adding it again gives it a new row and a new item, so its size is read afresh then. That seems right, since it is listed anew. A file that changes on disk while it stays listed keeps the size it was listed with. The comments that describe a complete redraw become false with this, so I rewrite the one at the top and the one above `fill_list`.

Tests should pin down four things. Adding to a list with a selected row leaves that row selected. Removing selected rows leaves the others in order, with a neighbour current and nothing selected, including the case where the last row goes and the neighbour is above. After an input file is overwritten with a smaller one, adding another workbook leaves the text of its size before unchanged. Finally, removing down to one workbook brings the entries back, and a list made afterwards has exactly as many items as rows.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The books of a list live in rows_, and the tree widget is only a picture of them: fill_list
-// redraws it with one top-level item for each row, in the same order, so that a row's index is
-// also its item's index. Adding and removing change rows_ first and then call fill_list, which
-// ends by choosing between the list and the two entries. Two rows are the least a list has; a
-// single workbook goes back to the entries through take_input. The list's widgets are built when
-// first needed, so book_list_ stays null until then and is tested before use.
+// The books of a list live in rows_, and the tree widget is only a picture of them: it holds one
+// top-level item for each row, in the same order, so that a row's index is also its item's index.
+// An item stays as long as its row does, because it carries what rows_ does not: whether the book
+// is selected, and the size it was listed with. Adding puts new rows behind the others, and
+// fill_list makes the items they lack; removing deletes the items of the rows that go with
+// drop_items and then calls fill_list too, which ends by choosing between the list and the two
+// entries. Two rows are the least a list has; a single workbook goes back to the entries through
+// take_input. The list's widgets are built when first needed, so book_list_ stays null until then
+// and is tested before use.
 constexpr int NAME_COLUMN = 0;
 constexpr int FOLDER_COLUMN = 1;
 constexpr int BEFORE_COLUMN = 2;
@@ -61,6 +65,46 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// The item to be current once the rows marked in gone have left: the current one if it stays,
+// else the first below it that stays, else the nearest above it. Null when no item is current or
+// none stays.
+QTreeWidgetItem* next_current(const QTreeWidget& list, const std::vector<bool>& gone) {
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0) {
+        return nullptr;
+    }
+    const auto start = static_cast<std::size_t>(current);
+    for (std::size_t i = start; i < gone.size(); ++i) {
+        if (!gone[i]) {
+            return list.topLevelItem(static_cast<int>(i));
+        }
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (!gone[i]) {
+            return list.topLevelItem(static_cast<int>(i));
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the items of the rows marked in gone and leaves the others as they are. The marks have
+// the indexes from before the removal.
+void drop_items(QTreeWidget& list, const std::vector<bool>& gone) {
+    QTreeWidgetItem* next = next_current(list, gone);
+    if (next != nullptr && next != list.currentItem()) {
+        // NoUpdate moves the keyboard's place alone: selecting the item too would let a second
+        // press of Remove take a book that nobody chose.
+        list.setCurrentItem(next, NAME_COLUMN, QItemSelectionModel::NoUpdate);
+    }
+    // From the last one up, so that the indexes still to come stay right.
+    for (std::size_t i = gone.size(); i-- > 0;) {
+        if (gone[i]) {
+            // The destructor takes the item out of the tree.
+            delete list.topLevelItem(static_cast<int>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
         // ones, so it becomes the first row.
         rows_.emplace_back(listed.back());
     }
+    // Always behind the rows that are there: fill_list makes items only for the rows past the
+    // tree's last one.
     for (const ListedBook& book : scanned.books) {
         rows_.emplace_back(book);
     }
@@ -152,6 +198,8 @@
     }
     rows_ = std::move(kept);
     if (rows_.size() >= 2) {
+        // The tree still has an item for each of the former rows, which the marks belong to.
+        drop_items(*book_list_, gone);
         fill_list();
         return;
     }
@@ -177,8 +225,9 @@
     }
 }
 
-// Redraws everything from rows_. build_list_widgets is called for each fill of two or more rows,
-// so it must cope with widgets that exist already.
+// Makes the items that rows_ has and the tree lacks, or empties the tree when no rows are left.
+// build_list_widgets is called for each fill of two or more rows, so it must cope with widgets
+// that exist already.
 void App::fill_list() {
     if (rows_.size() >= 2) {
         build_list_widgets();
@@ -186,10 +235,13 @@
     if (book_list_ == nullptr) {
         return;
     }
-    // This deletes the items, so the selection is lost and no item pointer may be kept across a
-    // call.
-    book_list_->clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_.empty()) {
+        book_list_->clear();
+    }
+    // The rows drawn before keep their items, and with them the selection, the current row and
+    // the scroll position.
+    const auto drawn = static_cast<std::size_t>(book_list_->topLevelItemCount());
+    for (std::size_t i = drawn; i < rows_.size(); ++i) {
         const ListedBook& book = rows_[i].book;
         // Constructing an item with the tree as parent appends it, which keeps item i on row i.
         // Sorting the tree would break update_row and remove_selected_books.
@@ -198,6 +250,8 @@
         item->setText(FOLDER_COLUMN, path_text(book.input.parent_path()));
         item->setToolTip(NAME_COLUMN, path_text(book.input));
         item->setToolTip(FOLDER_COLUMN, path_text(book.input.parent_path()));
+        // Read only here, when the book is listed: once a result has replaced the original, the
+        // same path gives the size after.
         item->setText(BEFORE_COLUMN, q(human_size(size_of(book.input))));
         item->setTextAlignment(BEFORE_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(AFTER_COLUMN, Qt::AlignRight | Qt::AlignVCenter);
